When a check in the automatic call-in tests fails, the report gives little more than two bare numbers. An advice of 3 where 5 was expected does not say which actions those are, which call-ins were ready, how many units were alive, or what state the group and the Wraith were in. After a command, a wrong count does not say what the command did instead. Every failed advice check, and the first check after each command, should explain itself well enough to start diagnosing without a debugger. What is checked stays the same.

These tests revolve around one integer. `Advice()` runs `UpdateAutoCallIn()` and returns `m_adviceCode`, and the tests compare that with a literal such as 5, 8 or 13. On a failure `EXPECT_EQ` prints both integers and the source text of the expressions. To make sense of that, I have to know what each code stands for and then work out the state the side was in at that moment.

The state is the harder half. The advice depends on several inputs at once: the ready counts in `m_callInCounts`, the live-unit counters, the group, and the Wraith's place and damage. Some of these are set by the test itself, but others are computed. The turret counts at indices 5 and 6 are the clearest case, because the first test checks that they become 2 after one update and that index 5 is 0 once the citadel is moved out of reach. A wrong advice may well come from a wrong turret count, and today's message does not show that count.

Two loops already try to help. The one over locked kinds streams `int(c.kind)`, and the one over unit limits streams the three live counts as unlabelled numbers. The first label is ambiguous, since kind 40 stands in two rows, one for side 4 and one for side 1. The expected values, 4 and 5, happen to tell those rows apart, but the reader has to go back to the table to notice it.

The checks after `Press()` have the same weakness. If `S().m_grabs` is 0 instead of 1, the message says just that. The side may have printed a refusal, given an order to units, repaired the Wraith instead or done nothing, and the recording services already hold most of that evidence. It only has to reach the failure message.

So I want two descriptions. `Situation()` covers what an advice is chosen from, and `Outcome()` covers what the commands have led to so far. They answer different questions, and printing both everywhere would bury the useful lines. An advice failure calls for the inputs, while a failure after a command calls for the recorded texts, orders and counters, together with the advice that the command probably acted on.

For the advice itself I wrap the comparison in `Advises(expected)`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ(Advice(), n)` and stream `Situation()` after each one. That would work, because the streamed part is evaluated only on failure, but it has to be repeated at all thirteen places and it still prints bare codes. With the wrapper, both codes get a name in one place, and a new test gets the full message without having to remember anything.

The strength of the check does not change. `Advises` calls `Advice()` exactly once, so the update still runs once per check, and it succeeds only when the code is equal to the expected one. These are still `EXPECT` checks, so a test goes on after a mismatch as it does now. The explanation that follows the advice of 3 at an own citadel, about the turret being in place and no damage, can still be streamed after `EXPECT_TRUE`, so it stays.

The names come from `ActionName()`, which covers codes 0 to 13 and answers "unknown" for anything else. That fallback matters, because a broken update could leave any integer in `m_adviceCode`, and a diagnostic helper must not read past its own array. Most names follow directly from the tests: 1 to 4 and 7 from `Ready()`, 8 and 9 from the capture and repair test, 10 from the damaged building, and 11 to 13 from the group test. Code 6 is probably the SAM site, since the sides have separate call-in commands for a turret and for a SAM. The number is always printed beside the name, so a poorly chosen word cannot mislead anyone for long.

`Situation()` reads the counts after the update has run, and that is intended. The turret counts are refreshed by the update, so the values afterwards are probably the ones the choice was made from. It also says whether the Wraith is the driven vehicle, because one check puts the side into a tower and expects the call-in squares to be ignored. The locked target is not part of the text. In the loop over locked kinds, where the target is what varies, a `SCOPED_TRACE` names its kind and its side instead.

Take the row for kind 40 of side 1, with a bomber and a strike ready and code 5 expected. If the update wrongly chose the bomber, the present check would print 4 against 5, followed by 40. The new check prints "advice 4 (bomber), expected 5 (turret)", then a line of ready counts with bomber 1 and strike 1 beside the computed turret and SAM counts, and the trace adds "locked kind 40 of side 1". If the turret count there is 0, the search moves straight to the reach or alliance test rather than to the response table.

For the limits, take the last row, with 16 soldiers, 8 tanks and 7 AAVs and an expected advice of 0. A failure that offers soldiers now prints 1 against 0 with the tail "16 8 7". Afterwards it reads "advice 1 (soldiers), expected 0 (nothing)", and the live line gives soldiers 16, tanks 8 and AAVs 7 by name. Since those are the same three values, the old unlabelled tail has no further use and can go.

`Outcome()` accumulates over a test, because the recorders do. In the group test that is an advantage: the first check after the final command looks at `m_orders.back()`, and if that command gave no order, `back()` would be the earlier move and the check would only say that `attack` is false. With the whole list of orders in the message, it is plain that no new order arrived. An order without an object is printed as a move to the ground point, which keeps the null pointer from being dereferenced.

I attach `Outcome()` to the first check after each `Press()`, not to every check that follows. The first one is where a command that went wrong most likely shows up, and the checks behind it often concern details such as a position or a guard point whose own values say enough. The comparison of the texts with "NO TARGET FOUND" gets it too, although it already prints the texts, because the advice code and the orders help there as well.

No new scenarios are needed. The existing tests already run `Advises` through its success path at every former place, and the text is built only when something fails, so a passing run does no extra work beyond the trace in the loop. A separate test of the wording would pin down prose without guarding any game behaviour. Apart from the update that `Advises` runs through `Advice()`, the helpers only read state, build on `std::string` and the test framework already in use, and need nothing from the fixtures that is not there today.

@@ -13,6 +13,64 @@
     int32_t Advice() {
         Side().UpdateAutoCallIn();
         return Side().m_adviceCode;
+    }
+    // An advice code in words, for the failure messages.
+    static const char* ActionName(int32_t code) {
+        static const char* const kNames[] = {
+            "nothing",         "soldiers",      "tank",        "AAV",          "bomber",
+            "turret",          "SAM site",      "strike",      "capture",      "repair Wraith",
+            "repair building", "group attacks", "group moves", "group guards",
+        };
+        constexpr int32_t kCount = static_cast<int32_t>(sizeof(kNames) / sizeof(kNames[0]));
+        return code >= 0 && code < kCount ? kNames[code] : "unknown";
+    }
+    static std::string CodeText(int32_t code) {
+        return std::to_string(code) + " (" + ActionName(code) + ")";
+    }
+    // What an advice is chosen from: ready counts, live units, the group and the Wraith.
+    std::string Situation() {
+        const int32_t* ready = Side().m_callInCounts;
+        std::string text = "  ready:";
+        for (int32_t kind = 1; kind <= 7; ++kind)
+            text += std::string(" ") + ActionName(kind) + " " + std::to_string(ready[kind]);
+        text += "\n  live: soldiers " + std::to_string(Side().m_liveSoldiers);
+        text += ", tanks " + std::to_string(Side().m_liveTanks);
+        text += ", AAVs " + std::to_string(Side().m_liveAavs);
+        text += "\n  units in the group: " + std::to_string(Side().m_groupCount);
+        text += "\n  Wraith: hit points " + std::to_string(m_wraith.m_hitPoints);
+        text += " of " + std::to_string(m_wraith.GetMaxHitPoints());
+        text += " at (" + std::to_string(m_wraith.m_position[0]);
+        text += ", " + std::to_string(m_wraith.m_position[2]) + ")";
+        text += Side().m_vehicle == &m_wraith ? ", driven" : ", not driven";
+        return text;
+    }
+    // What the commands of the test have led to so far, with the advice that stands.
+    std::string Outcome() {
+        std::string text = "  advice: " + CodeText(Side().m_adviceCode);
+        text += "\n  texts:";
+        for (const std::string& line : S().m_texts) text += " \"" + line + "\"";
+        text += "\n  orders:";
+        for (const UnitOrder& order : S().m_orders) {
+            text += " unit " + std::to_string(order.unit->m_id);
+            if (order.object)
+                text += (order.attack ? " attacks " : " guards ") + std::to_string(order.object->m_id);
+            else
+                text += " moves to the ground point";
+            text += ";";
+        }
+        text += "\n  captures " + std::to_string(S().m_grabs);
+        text += ", Wraith repairs " + std::to_string(S().m_wraithRepairs);
+        text += ", turret teleports " + std::to_string(TurretTeleports().size());
+        text += ", credits " + std::to_string(Side().m_credits);
+        return text;
+    }
+    // Updates the advice once and compares it; a failure names both codes and the situation.
+    ::testing::AssertionResult Advises(int32_t expected) {
+        const int32_t advice = Advice();
+        if (advice == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "advice " << CodeText(advice) << ", expected "
+                                             << CodeText(expected) << "\n"
+                                             << Situation();
     }
     // The command with the turret point (s0, s1) and the ground point (s2, s3) halved.
     void Press(uint16_t s0 = 100, uint16_t s1 = 200, uint16_t s2 = 300, uint16_t s3 = 400) {
@@ -37,12 +95,12 @@
     Ready(1, 1, 1, 1, 1);
     CitadelTurretUpgrade& tower = GiveTower(0);
     tower.m_turretsAvailable = 2;
-    EXPECT_EQ(Advice(), 5);
+    EXPECT_TRUE(Advises(5));
     EXPECT_EQ(Side().m_callInCounts[5], 2);
     EXPECT_EQ(Side().m_callInCounts[6], 2);
     Press();
     // A turret at the centre of the cell of (200, 400).
-    ASSERT_EQ(TurretTeleports().size(), 1u);
+    ASSERT_EQ(TurretTeleports().size(), 1u) << Outcome();
     EXPECT_EQ(TurretTeleports()[0]->m_target->m_kind, 34);
     EXPECT_EQ(TurretTeleports()[0]->m_position[0], 256.0f);
     EXPECT_EQ(TurretTeleports()[0]->m_position[2], 256.0f);
@@ -50,16 +108,16 @@
     // Out of reach, the turret counts are cleared and the AAV comes next.
     tower.m_structure->m_position[0] = 90000.0f;
     MoveCitadel(0, 90000.0f);
-    EXPECT_EQ(Advice(), 3);
+    EXPECT_TRUE(Advises(3));
     EXPECT_EQ(Side().m_callInCounts[5], 0);
     Ready(0, 0, 0, 1, 0);
-    EXPECT_EQ(Advice(), 0);
-    Press();
-    EXPECT_EQ(S().m_texts, std::vector<std::string>{"NO TARGET FOUND"});
+    EXPECT_TRUE(Advises(0));
+    Press();
+    EXPECT_EQ(S().m_texts, std::vector<std::string>{"NO TARGET FOUND"}) << Outcome();
     // Shown on every machine that runs the command.
     gLocalPlayer = gPlayerTable[0];
     Press();
-    EXPECT_EQ(S().m_texts.size(), 2u);
+    EXPECT_EQ(S().m_texts.size(), 2u) << Outcome();
 }
 
 // Against each locked kind the table's first available force is advised.
@@ -80,7 +138,8 @@
         Piece* target = Unit(c.side, c.kind);
         Side().SetTargetById(target->m_id);
         Ready(c.ready[0], c.ready[1], c.ready[2], c.ready[3], c.ready[4]);
-        EXPECT_EQ(Advice(), c.advice) << int(c.kind);
+        SCOPED_TRACE(::testing::Message() << "locked kind " << int(c.kind) << " of side " << c.side);
+        EXPECT_TRUE(Advises(c.advice));
     }
 }
 
@@ -96,7 +155,7 @@
         Side().m_liveSoldiers = c.soldiers;
         Side().m_liveTanks = c.tanks;
         Side().m_liveAavs = c.aavs;
-        EXPECT_EQ(Advice(), c.advice) << c.soldiers << " " << c.tanks << " " << c.aavs;
+        EXPECT_TRUE(Advises(c.advice));
     }
 }
 
@@ -106,21 +165,21 @@
     Side().SetTargetById(target->m_id);
     Ready(1, 1, 1, 1, 1);
     Claim(1, {59000.0f, 59000.0f, 60000.0f, 61000.0f});
-    EXPECT_EQ(Advice(), 8);
-    Press();
-    EXPECT_EQ(S().m_grabs, 1);
+    EXPECT_TRUE(Advises(8));
+    Press();
+    EXPECT_EQ(S().m_grabs, 1) << Outcome();
     GiveTower(1);
     m_wraith.m_hitPoints = 99;
-    EXPECT_EQ(Advice(), 9);
-    Press();
-    EXPECT_EQ(S().m_wraithRepairs, 1);
+    EXPECT_TRUE(Advises(9));
+    Press();
+    EXPECT_EQ(S().m_wraithRepairs, 1) << Outcome();
     m_wraith.m_hitPoints = 100;
-    EXPECT_EQ(Advice(), 3) << "own, turret in place and no damage: the table";
+    EXPECT_TRUE(Advises(3)) << "own, turret in place and no damage: the table";
     // From inside a tower the squares do not count.
     m_wraith.m_hitPoints = 99;
     Piece tower(kKindCitadelTurret, kFlagHardPoint);
     Side().m_vehicle = &tower;
-    EXPECT_EQ(Advice(), 3);
+    EXPECT_TRUE(Advises(3));
     Side().m_vehicle = &m_wraith;
 }
 
@@ -131,9 +190,9 @@
     Piece* building = Add(2, kKindTankUpgrade, 0x80, 1);
     Side().SetTargetById(building->m_id);
     Ready(1, 1, 1, 1, 1);
-    EXPECT_EQ(Advice(), 10);
-    Press();
-    EXPECT_EQ(item.m_pendingRepair, item.GetMaxHitPoints() - item.GetHitPoints());
+    EXPECT_TRUE(Advises(10));
+    Press();
+    EXPECT_EQ(item.m_pendingRepair, item.GetMaxHitPoints() - item.GetHitPoints()) << Outcome();
 }
 
 // Groups: guard a friendly target, attack an enemy, or move to the ground point.
@@ -149,17 +208,17 @@
     Piece* ally = Unit(1);
     gAlliances[2][1] = 1;
     Side().SetTargetById(ally->m_id);
-    EXPECT_EQ(Advice(), 13);
-    Press();
-    ASSERT_EQ(S().m_orders.size(), 2u);
+    EXPECT_TRUE(Advises(13));
+    Press();
+    ASSERT_EQ(S().m_orders.size(), 2u) << Outcome();
     EXPECT_FALSE(S().m_orders[0].attack);
     EXPECT_EQ(S().m_orders[1].object, ally);
     EXPECT_EQ(Side().m_groupCount, 0);
     // A group whose one member is the locked target moves to the ground point.
     join(a);
-    EXPECT_EQ(Advice(), 12);
+    EXPECT_TRUE(Advises(12));
     Press(0, 0, 1000, 2000);
-    ASSERT_EQ(S().m_orders.size(), 3u);
+    ASSERT_EQ(S().m_orders.size(), 3u) << Outcome();
     EXPECT_EQ(S().m_orders[2].object, nullptr);
     EXPECT_EQ(S().m_guardPoint[0], 2000.0f);
     EXPECT_EQ(S().m_guardPoint[1], 4000.0f);
@@ -167,9 +226,9 @@
     join(a);
     Piece* enemy = Unit(4);
     Side().SetTargetById(enemy->m_id);
-    EXPECT_EQ(Advice(), 11);
-    Press();
-    EXPECT_TRUE(S().m_orders.back().attack);
+    EXPECT_TRUE(Advises(11));
+    Press();
+    EXPECT_TRUE(S().m_orders.back().attack) << Outcome();
     EXPECT_EQ(S().m_orders.back().object, enemy);
     EXPECT_EQ(Side().m_groupCount, 0);
 }
